The tunnel announcement cases stop after one connection at most: a session connects, is refused, is disconnected or drops, and the test ends there. Nothing checks what a screen reader hears when the user connects a second time in the same run, either after their own disconnect or after a refused attempt. Those messages repeat texts that were already told, so a client that suppresses repeats would leave a blind user without news. Please cover both situations, with the focus on Settings and on the power button, and keep the existing cases as they are.

Each row of the tunnel table pairs a tab with a `Session` value and the list of messages expected from it. The body of the test makes one call to `tunnel.connect()`, then optionally disconnects or stops the engine, and finally compares `heard.notifications()` with `told`. The longest expected list is the one for `Session::disconnected`: connecting, connected, disconnecting, not connected. In all five sessions, no message text occurs twice within one list.

That leaves a specific gap. A client could remember the texts it has told and skip any that come again, and every present row would still pass. For a screen reader user this would be a real loss, because a second "connecting" after a refusal is the only sign that the new attempt has begun. `TunnelProvider` is one instance for the whole client, so several connections in one run are its normal use, and the test should state that each of them is told in full.

I add two values to `Session`. `reconnected` disconnects after the first connection and then connects again, while `retried` has its first attempt refused and then connects. I prefer new rows in this table to a separate test, because the window setup, the focus handling and the later checks then apply to the second connection as well. In particular, the check that the last two messages still read as they were told now falls on the pair from the second connect. I leave out a reconnect after a dropped tunnel: the two new rows already repeat texts of a connect, both of them after a disconnect and "connecting" after an error.

The expected values make the difference concrete. With `Session::refused` the list is connecting, then the failure message built from "refused", and the test goes no further with the tunnel. With `Session::retried` the list begins with those same two messages and continues with connecting and connected. A client that dropped texts it had already told would give connecting, failure, connected, so the comparison would fail. For `Session::reconnected` the list has six entries: the four of a disconnected session, then connecting and connected. The same faulty client would stop at the first four of them.

The engine's scripted answer needs some care. It has to be "refused" for the first connect of `retried` and must be gone before the second. The present lines already reset `TavrikStartDesktopVPN` to `std::nullopt` directly after the first connect, so the second one meets the engine's ordinary behaviour without further work. The choice between the two answers currently tests for `Session::refused` and gives the permission code to anything else that enters the branch. I turn it round to test for `Session::refusedAsUnpermitted`, so that `refused` and `retried` share the plain text and the two existing refusals keep their answers.

Before the second connect, the test waits until the notifications equal `told` without its last two entries. I could run the second connect straight away and rely on the final comparison alone, but then a failure would not show which half went wrong. The wait also proves that the first part has been told before the next attempt begins. Since both new lists end in connecting and connected, `told.first(told.size() - 2)` is the right prefix in each: four entries for `reconnected` and two for `retried`.

Two comments become false and have to follow. The row count goes from five sessions and ten rows to seven sessions and fourteen rows. The sessions that connect without a scripted answer are now four, because `reconnected` joins `connects`, `disconnected` and `dropped`. The comment on the enum should also say that its last two values connect twice, as the names alone do not make that plain.

I expect the new rows to pass with the client as it is. `connect()` is documented to complete once the attempt has settled, and `disconnect()` once the engine has stopped the session, so each step starts from a settled state. That the announcing code sends a repeated text again is an inference from the test's own promise that each change is told, and running the new rows has to confirm it.

@@ -39,8 +39,17 @@
 // What a test changes of the settings a row shows.
 enum class Setting { theme, language, dns, fingerprint, lockTiming };
 
-// How a test session of the tunnel goes after its connect.
-enum class Session { connects, refused, refusedAsUnpermitted, disconnected, dropped };
+// How a test session of the tunnel goes after its connect. The last two connect a second time:
+// `reconnected` after the user's disconnect, `retried` after a refusal.
+enum class Session {
+    connects,
+    refused,
+    refusedAsUnpermitted,
+    disconnected,
+    dropped,
+    reconnected,
+    retried,
+};
 
 // Looks through the descendants of `top` that carry this object name and returns the line edit to
 // type into: the inner editor when the named widget is a TextField, or the widget itself when it
@@ -195,7 +204,8 @@
         QTest::addColumn<QStringList>("told");
         const QString connecting = en().connecting();
         const QString connected = en().connected();
-        // Two tabs times five sessions give ten rows, with names such as "on Settings, dropped".
+        // Two tabs times seven sessions give fourteen rows, with names such as "on Settings,
+        // dropped".
         // The expected texts are the same for both tabs, which is how the table states that the
         // place of the focus makes no difference.
         for (int tab : {int(MainScreen::settingsTab), int(MainScreen::connectTab)}) {
@@ -221,6 +231,16 @@
             QTest::addRow("%s, dropped", where)
                 << tab << Session::dropped
                 << QStringList{connecting, connected, en().a11yConnectionLost()};
+            // A second connect is told in full, although the texts it tells are not new: a client
+            // that kept quiet about a text it had told before would fail these two rows.
+            QTest::addRow("%s, disconnected and connected again", where)
+                << tab << Session::reconnected
+                << QStringList{connecting,          connected,  en().disconnecting(),
+                               en().notConnected(), connecting, connected};
+            QTest::addRow("%s, refused and tried again", where)
+                << tab << Session::retried
+                << QStringList{connecting, en().a11yConnectionFailed(u"refused"_s), connecting,
+                               connected};
         }
     }
     void tunnelChangesAreTold() {
@@ -256,16 +276,18 @@
         // do nothing else that a reader would be told of.
         heard.clear();
         // The engine's answer is set before the connect that meets it, and the setting is undone
-        // with nullopt right after. The three other sessions connect without an answer set here.
-        if (session == Session::refused || session == Session::refusedAsUnpermitted) {
+        // with nullopt right after, so a second connect does not meet it. The four other sessions
+        // connect without an answer set here.
+        if (session == Session::refused || session == Session::refusedAsUnpermitted ||
+            session == Session::retried) {
             world.engine.engine().setResult("TavrikStartDesktopVPN",
-                                            session == Session::refused
-                                                ? QByteArray("refused")
-                                                : QByteArray("no_network_permission"));
+                                            session == Session::refusedAsUnpermitted
+                                                ? QByteArray("no_network_permission")
+                                                : QByteArray("refused"));
         }
         runTask(tunnel.connect());
         world.engine.engine().setResult("TavrikStartDesktopVPN", std::nullopt);
-        if (session == Session::disconnected) {
+        if (session == Session::disconnected || session == Session::reconnected) {
             runTask(tunnel.disconnect());
         } else if (session == Session::dropped) {
             // Stops the tunnel at the engine, without going through the provider's disconnect().
@@ -273,6 +295,12 @@
             // notifications are compared.
             TavrikFFI::stopTunnel();
             QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::disconnected, 5000);
+        }
+        // The second connect tells the last two texts of `told`. All before them must have been
+        // told by the time it starts, so a failure shows which of the two connects it belongs to.
+        if (session == Session::reconnected || session == Session::retried) {
+            QTRY_COMPARE(heard.notifications(), told.first(told.size() - 2));
+            runTask(tunnel.connect());
         }
         QTRY_COMPARE(heard.notifications(), told);
         // A reader reads what it is told as it gets to it, after the next may have come: the last
